A running public address test holds on even when its result is no longer wanted or possible. If a caller asks for the NAT type meanwhile, the request is dropped and the public address result turns up in its place. If the game server stops meanwhile, the test carries on against a server that no longer exists.

Let a NAT request take over from a running public address test, without a late confirmation of the old test spoiling the NAT test or its result. When the server stops, the next update should report "public address, no server".

`Run` treats every running test alike. When `m_TestMode` is above `kIdle`, it returns `kConnectionTestUndetermined` and does not look at `forceNAT`. That is right for a caller who polls the same test, but wrong for one who asks for the NAT type while a public address test runs. The caller gets -1, which reads as "in progress", yet the test in progress answers a different question.

Take a public address test that starts at time 100 and a `Run(true)` at 103. Today the call returns -1 and the mode stays `kPublicAddressTest`. If the tester then reaches the server, `ReportPublicAddressConfirmed` stores `kConnectionTestPublicConnectable`, which is 2. The caller who wanted one of the NAT values 5 to 8 receives 2. With the new behaviour, the call at 103 ends the public address test and goes on to start a NAT test, so the next finished result names a NAT type or an error.

The takeover belongs in `Run`, just before the check for a running test. Once `EndTest` has returned the mode to idle, that check lets the call through and the normal start follows, including the `Startup` of the stopped peer. I could instead keep the connection and send the NAT request over it, but the tester's answer to the old request could then arrive on the same connection during the NAT test. Stopping the peer avoids that mix-up, and a stopped peer is already the state from which `Run` knows how to start.

The takeover also has to set `m_Status` to `kConnectionTestUndetermined`. The status can still hold a result from an earlier test, and `Update` would hand it out while the NAT test runs. A caller would then take an old 2 or 3 for the answer to the NAT request. `EndTest` takes a blocking time, and I pass 200 ms, as `ReportPublicAddressConfirmed` does, so that the tester can still hear of the disconnection. The price is a single short block in the call that switches.

The takeover goes in one direction only. A plain `Run(false)` during a NAT test still returns -1 and leaves that test alone, because such a caller has not insisted on a particular kind of test. It also keeps the time limit meaningful: after the switch the mode is `kNatTest`, so further `Run(true)` calls find a running NAT test and cannot restart it. Polling with `forceNAT` every frame therefore replaces a given public address test at most once.

Stopping our peer does not recall a request that the tester has already accepted. The tester may still connect to the game server a moment later, and the network manager reports such a connection through `ReportPublicAddressConfirmed`. Today that function sets the status to 2 and ends the test unconditionally, so a late connection would destroy the NAT test that has just replaced the old one. The function therefore has to ignore the report while a NAT test runs.

The same late connection can also arrive after a quick NAT test has finished. The mode is idle by then, so the mode alone does not reveal the problem, and the report would overwrite a NAT type with 2. I therefore also check whether the stored status is one of the four NAT results, through a small helper, `IsNatResult`. That check applies only in the idle mode. During a public address test, `m_Status` may still hold the NAT type of an earlier test, and a genuine confirmation must get through. A report in the idle mode without a NAT result keeps its present effect.

The second trigger is the server. A public address test asks the tester to connect back to the game server, so it means nothing once that server has stopped. `Update` has no check for this today: the test stays alive until an answer arrives or the limit of 10 seconds passes. The tester probably finds the port closed and says so, which would make a stopped server look like a blocked port. The result `kConnectionTestPublicNoServer`, value 4, already exists for this situation.

Suppose again that the test starts at 100, and that the server stops at 104. At present, an `Update` at 104 with no packets waiting leaves the test running, and without any answer the test turns into an error just after 110. With the new check, the `Update` at 104 sets the status to 4, ends the test and returns 4. No error is recorded, so this ending does not start the wait that follows a failure.

The server check goes first in `Update`, ahead of the time limit and of the receive loop. If the server has stopped and the limit has also passed, "no server" is the more precise answer. If the tester's failure message is already queued, it describes an attempt on a server that has since gone, so it should not be read first. A NAT test does not depend on the server, so the check is restricted to `kPublicAddressTest`. It looks at the manager's state at each `Update`, so a server that stops and starts again between two calls does not end the test.

The class interface can stay as it is, since both triggers need only the existing mode, status and manager. The comments on `Run` and on the start time do need to mention the takeover, because a call during a test no longer always leaves that test untouched. One thing still has to be checked in the manager: whether it takes its stored result from the tester after reporting a confirmation, or sets that result itself. In the second case, the ignored report would need a matching condition there.

Tests should pin down that `Run(true)` during a public address test leaves the mode at the NAT test and the status at -1, even after an earlier finished result. They should also confirm that a second `Run(true)` does not extend the limit, and that a late confirmation changes neither a running NAT test nor its finished result. A confirmation during a real public address test must still give 2. For the server, stopping it and calling `Update` once should give 4, also when the clock is already past the limit, while a NAT test in the same situation carries on.

@@ -5,6 +5,10 @@
  * tester's answer sets m_Status. Timeouts and lost or failed connections go through Fail, which
  * also starts the wait before the next attempt. A running test moves on only while Update keeps
  * being called.
+ *
+ * A public address test gives way early in two cases. A request for the NAT type replaces it,
+ * since its result would not answer that question, and Update ends it once the server that the
+ * tester is to reach has stopped. Neither case touches a running NAT test.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -33,6 +37,22 @@
 const double kTestWindowSeconds = 10.0;
 const int kConnectAttempts = 12;
 const int kConnectIntervalMs = 500;
+
+// True for the four results that name a kind of NAT. The others speak of a public address, of an
+// error or of no result yet.
+bool IsNatResult(int status)
+{
+    switch (status)
+    {
+        case kConnectionTestNatPortRestricted:
+        case kConnectionTestNatSymmetric:
+        case kConnectionTestNatFullCone:
+        case kConnectionTestNatAddressRestricted:
+            return true;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 void ConnectionTester::SetClockForTests(ClockFunction clock)
@@ -79,8 +99,21 @@
 
 // No packet case in HandlePacket sets this result. Whoever sees the tester connect to the server
 // has to report it before Update's time limit turns the test into an error.
+//
+// The tester may still carry out the request of a test that a NAT test has replaced. Its
+// connection says nothing about the NAT, so the report must neither end a running NAT test nor
+// overwrite the result of a finished one.
 void ConnectionTester::ReportPublicAddressConfirmed()
 {
+    const bool natTestRunning = m_TestMode == kNatTest;
+    // Only asked when idle: during a public address test m_Status can still hold the NAT type
+    // that an earlier test found, and the report is then the awaited answer.
+    const bool natResultStands = m_TestMode == kIdle && IsNatResult(m_Status);
+    if (natTestRunning || natResultStands)
+    {
+        m_Manager.NetworkInfo("Ignoring a late confirmation of the public address connection test");
+        return;
+    }
     m_Status = kConnectionTestPublicConnectable;
     EndTest(200);
 }
@@ -112,7 +145,7 @@
 }
 
 // Returns either the error or -1, never a finished result; that one is read from Update or
-// GetStatus.
+// GetStatus. With forceNAT set, a running public address test is replaced by a NAT test.
 int ConnectionTester::Run(bool forceNAT)
 {
     // The wait is 11 seconds: after a failure at time 100, a call at 110.9 still returns the
@@ -125,8 +158,17 @@
         m_StartTime = gClock();
         m_Status = kConnectionTestUndetermined;
     }
-    // A call during a test leaves its start time alone, so repeated calls cannot stretch the time
-    // limit.
+    // A public address test cannot tell the NAT type, so it makes room for a test that can. The
+    // status is cleared because it may hold an earlier result, which Update would hand out while
+    // the NAT test runs.
+    if (forceNAT && m_TestMode == kPublicAddressTest)
+    {
+        m_Manager.NetworkInfo("Replacing the public address connection test with a NAT test");
+        m_Status = kConnectionTestUndetermined;
+        EndTest(200);
+    }
+    // Any other call during a test leaves its start time alone, so repeated calls cannot stretch
+    // the time limit. After a replacement they find the NAT test running and end up here too.
     if (m_TestMode > kIdle)
         return kConnectionTestUndetermined;
     // A failure here is returned but not stored in m_Status, so the next call tries again without
@@ -176,6 +218,16 @@
 
 int ConnectionTester::Update()
 {
+    // Without its server a public address test has nothing left to find out. This comes before the
+    // time limit, so the known result wins over a timeout, and before packets are read, so a
+    // queued failure to reach the stopped server is not taken for a blocked port.
+    if (m_TestMode == kPublicAddressTest && !m_Manager.IsServer())
+    {
+        m_Manager.NetworkInfo("The server stopped during the public address connection test, test finished.");
+        m_Status = kConnectionTestPublicNoServer;
+        EndTest(200);
+        return m_Status;
+    }
     // Checked before packets are read, so an answer still queued when the limit passes no longer
     // counts. A test started at 100 still runs at 110 and fails just after.
     if (m_TestMode > kIdle && gClock() - m_StartTime > kTestWindowSeconds)
